Translation files saved with bare carriage returns as line endings are misread. The whole text counts as a single line, so a file that opens with a comment loads nothing and reports no error, while one that opens with an entry puts the rest of the file into that entry's value. Parsing should accept a lone carriage return as a line end, alongside line feeds and Windows endings, including in files that mix them. Error line numbers should follow, with a Windows ending still counting once. A raw carriage return inside a value will therefore end that line too.

Parse walks the text with a `start` position and searches for '\n' from there. Whatever lies between `start` and that line feed goes to ParseLine, and when no line feed is found the piece runs to the end of the text. A carriage return plays no part in the cutting. It matters only through `kWhiteSpace`, where it is listed so that Trim removes the one that a Windows ending leaves at the end of a piece.

That is enough for "\r\n" files, but not for files whose only line ending is '\r'. Take "// de\ra=1\r". There is no line feed, so ParseLine gets the whole text as line 1, sees that it begins with the `kComment` marker and skips it. The result has no strings and no errors, so nothing tells the caller that the file is not really empty. Translator calls Parse on the asset's text after the UTF-8 check, and that check has no reason to object to carriage returns.

The other shape is just as bad. For "a=1\rb=2" the present loop makes one call with the full text, and an unquoted value is kept as written after trimming. The table therefore holds one key, a, whose value is "1\rb=2", and b does not exist. With the new cutting, the first line ends at position 3 and the next begins at 4, so the table holds a with "1" and b with "2". For the comment example, line 1 is the comment, line 2 gives a with "1", and the empty piece after the last carriage return is a blank line 3.

The cause is in the cutting, so I solve it there and leave ParseLine's contract alone: it still receives one line and its number. Replacing carriage returns with line feeds before parsing would also work, but it needs a copy of the whole text, whereas this file deliberately works on views into the caller's text. Another choice is to cut at '\r' only when the text has no '\n' at all. That would leave a file with mixed endings partly misread, and the meaning of one character would depend on something far away in the text, so I prefer one rule for every file.

The delicate part is the Windows pair. If '\r' and '\n' each ended a line, every "\r\n" would produce an extra blank line and error numbers would roughly double. A small helper, `FindLineEnd`, therefore returns two positions: where the line stops and where the next one starts. At a "\r\n" pair the second position is two past the first, otherwise it is one past. The pair is recognised only in that order, so "\n\r" is two line ends.

The loop's finish also has to survive. It runs while `start` is at most the text size, which gives the piece after a final line ending its own turn. When no line end remains, the helper returns the size plus one as the next start, exactly what `end + 1` yields today. For "a=1\r\n" the starts are 0 and 5, and then 6 stops the loop, so there are two calls to ParseLine, the same as now.

One consequence is intended and worth stating. A raw carriage return in the middle of a line now ends it, even inside a quoted value, just as a raw line feed already does. An odd ending such as "\r\r\n" now counts as two lines, so later error numbers move up by one. I leave `kWhiteSpace` as it is, because ParseLine and Trim are public and can be given text with its ending still attached. Only the comment explaining the carriage return there needs a new reason, since Parse no longer passes that character on.

Tests should pin down both examples above, as well as a text mixing the three endings with a broken line after them, so that the reported number is checked. A "\r\n" text with an error on its third line should still report line 3, which guards against counting the pair twice. A text ending in a lone '\r' should give no error for the blank piece that follows.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a translation file into a table of keys and texts plus a list of errors. Parse
- * cuts the text at line feeds and hands each piece to ParseLine, which skips it, adds one entry or
+ * cuts the text at line feeds, at carriage returns and at pairs of the two, and hands each piece,
+ * without its ending, to ParseLine, which skips it, adds one entry or
  * adds one error to the shared result. The work is done on views into the caller's text, and
  * strings are made when something is stored or reported. The UTF-8 check is separate: Parse does
  * not call it, so a caller that needs it runs it first.
@@ -12,8 +13,12 @@
 namespace lib {
 
 namespace {
-// The carriage return is in this set so that trimming also removes the one left by Windows line
-// endings.
+// Either of these characters ends a line.
+constexpr std::string_view kLineEnds = "\r\n";
+// In this order the two characters are one line end, not two.
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+// The carriage return is in this set so that a line handed to ParseLine with its Windows ending
+// still attached is read without it. Parse itself cuts the endings off.
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kForbiddenInKey = "='\"\t\n/\\";
 constexpr std::string_view kComment = "//";
@@ -28,6 +33,22 @@
         if (value[i] == '"' && value[i - 1] != '\\') return i;
     }
     return std::string_view::npos;
+}
+
+struct LineEnd {
+    std::size_t end;   // just past the last character of the line, its ending not included
+    std::size_t next;  // where the following line starts
+};
+
+// Finds the end of the line that starts at `start`. A line that runs to the end of the text has
+// no following line, and its `next` is one past the size.
+LineEnd FindLineEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) return {text.size(), text.size() + 1};
+    // Stepping over the whole pair keeps a Windows ending from adding a blank line, which would
+    // put the line numbers in the errors out of step.
+    const bool isPair = text.substr(end).starts_with(kWindowsLineEnd);
+    return {end, end + (isPair ? kWindowsLineEnd.size() : 1)};
 }
 }  // namespace
 
@@ -44,13 +65,13 @@
     // The mark is not white space to Trim, so left in place it would become part of the first key.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int lineNum = 1;
-    // The test allows start to equal the size, which gives the piece after a final line feed a
-    // turn as a blank line. For "a=1\n" the starts are 0 and 4, then 5 ends the loop.
+    // The test allows start to equal the size, which gives the piece after a final line end a
+    // turn as a blank line. For "a=1\n" the starts are 0 and 4, then 5 ends the loop. For
+    // "a=1\r\n" they are 0 and 5, then 6 ends it.
     for (std::size_t start = 0; start <= text.size(); ++lineNum) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        ParseLine(text.substr(start, end - start), lineNum, reversed, result);
-        start = end + 1;
+        const LineEnd found = FindLineEnd(text, start);
+        ParseLine(text.substr(start, found.end - start), lineNum, reversed, result);
+        start = found.next;
     }
     return result;
 }
